GamePlay says nothing about what it does. When the scores file cannot be written, the player goes on, and the moves, time and bests are silently lost by the next run. When a new game turns out unrated, no record shows whether a turn, another picture, a Restart or a Clear came between the shuffle's turns.

A failed score write should be reported once, with the file's full path, and so should the recovery. The course of a game should be traceable on request and stay quiet by default. Play, saved files and signals must stay as they are.

KeepScore calls WriteScoreFile and drops the result. That function returns false when the file could not be replaced, so the information exists and is discarded at the one place in this class that could use it. The window then gets scoreChanged as usual, the counters look right, and the loss shows only when the next run reads the old file or none at all.

The second gap concerns ratings. A game counts for the bests only when its shuffle made all of its turns from the whole picture with nothing else in between. While the shuffle runs, NewGame calls pace_.pumpEvents, which delivers the player's clicks and keys. A turn made there, a Restart, a Clear or a change of picture can therefore land in the middle. The result is an unrated game, and today nothing records which event caused it.

Both gaps need output, but of different weight. The failed write costs the player something, so it should appear without anyone asking. The course of the game interests only someone who is investigating, so it should be off by default. The class is already a QObject with a QTimer, and Qt's logging categories provide this split. I define one category, game.play, with QtInfoMsg as its lowest enabled level. Warnings and information pass, and debug lines appear only when a logging rule such as game.play.debug=true turns them on.

The failure must not be reported on every call. KeepScore runs after every turn of the player's, so an unwritable folder would produce the same warning dozens of times in one game and bury everything else. I want one warning when writing starts to fail, and one information line when it works again. That requires remembering the last outcome between calls.

A member of GamePlay would be the usual home for that state, but it would mean changing the header for a purely diagnostic detail. A flag in the anonymous namespace, gScoreFileFailing, also fits the facts better, because the state belongs to the file and not to one GamePlay. Every instance writes to the same kScoreFile. Two objects in one process that hit the same unwritable file should produce one report between them.

Take a folder that refuses writes and a player who makes three turns. Under the present lines WriteScoreFile returns false three times and no message appears. Under the new lines the first false finds gScoreFileFailing false, sets it and writes one warning. The second and third find it already true and return at once. If the folder then becomes writable, the fourth turn returns true, the flag is cleared and a single line says that the file is written again.

The warning carries the absolute path and not just the constant. kScoreFile is the relative name scores.ini, so where it lands depends on the folder the game was started in, and that folder is the most likely culprit. QFileInfo resolves the name against the current directory. I compute the path only after the early return, so an ordinary successful save does no additional path work.

For the trace, a small helper, TraceEvent, prints an event together with the moves, the elapsed time and whether the session is shuffling. The last value is the one that matters for ratings, because an event marked as shuffling is exactly one that came between a shuffle's turns. Restart, Clear and PictureChanged each call it directly after the session has acted, so the numbers describe the state that the event left behind. TraceTurn does the same for a turn, with the block and the direction in place of the elapsed time.

Suppose a player turns block 7 clockwise during a shuffle of 10 turns. Today the game simply ends up unrated. With debug output on, the log shows the shuffle beginning with 10 turns, then a line for the player's turn with block 7, clockwise and shuffling true, and finally the shuffle over with rated false. The cause stands between the other two lines.

One case escapes the shuffling flag. NewGame pumps events once after Clear and before BeginNewGame, so a turn made there happens while no shuffle is under way yet. It still means that the shuffle does not start from the whole picture. For that reason the line at the start of the shuffle also prints IsSolved, which is false when such a turn moved a piece. The early return taken when the game ended inside that first pump gets its own line, so that a new game without a shuffle is not a mystery either.

I considered tracing each of the shuffle's turns as well, and decided against it. They are random, they carry no cause, and they would separate the lines that explain an unrated game. ShowTurn would have been the convenient shared place, but it serves those turns too. I therefore trace in PlayerTurn and MakeTurn, which also lets each line say whether the turn was the player's. Undo and Redo go through PlayerTurn, and the move count in the line shows which way the count went.

Resume currently passes the result of ReadScoreFile straight into the session. I keep it in a local first, so that the trace can also show the kept number of new game turns, the hints and how many difficulties have a best. A missing file reads as nothing counted, so zeros there are a useful hint that an earlier write failed. End reports its state before it stops anything, because afterwards solving and searching would always read as false. A win prints its moves, time and hints, and for a rated game also which best it improved.

Behaviour has to stay the same. The values in a qCDebug statement are evaluated only when the category's debug level is enabled, so ElapsedMs and Kept are not called for the trace in a normal run and the clock is not read for it. The order of saves and signals does not move: KeepScore still writes first and emits scoreChanged afterwards, whether the write succeeded or not, and won is still emitted last in PlayerTurn. The trace only reads from the session.

A test should pin down the reporting of failures. With scores.ini made unwritable, for example by placing a folder of that name in the working directory, several turns should give exactly one warning from game.play, and scoreChanged should still arrive each time. Once the obstacle is removed, the next turn should give one information line and the turn after it none. Because the flag outlives a single GamePlay, such a test should finish with a successful write, so that it leaves the flag clear for the next one. A second check could enable the debug level, make a turn inside a pump and expect the line that ends the shuffle to say rated false.

@@ -1,4 +1,7 @@
 #include "play/game_play.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -8,6 +11,58 @@
 
 namespace {
 
+// The trace of the game in play: its debug lines are off unless a logging
+// rule asks for them (game.play.debug=true), while a score that cannot be
+// kept is told without asking.
+Q_LOGGING_CATEGORY(lcGamePlay, "game.play", QtInfoMsg)
+
+// The last write of the scores file failed, and the log has said so. It
+// tells of the file, not of one game: every game writes the same one.
+bool gScoreFileFailing = false;
+
+// An event of the game, with the score it left. What comes between a
+// shuffle's turns leaves the new game unrated, so the line also says whether
+// a shuffle is on its way.
+void TraceEvent(const char* event, const GameSession& session)
+{
+    qCDebug(lcGamePlay) << event << "moves" << session.Moves() << "ms" << session.ElapsedMs() << "shuffling"
+                        << session.Shuffling();
+}
+
+// A turn made on the board, other than the shuffle's own.
+void TraceTurn(const char* event, const Turn& turn, const GameSession& session)
+{
+    qCDebug(lcGamePlay) << event << "block" << turn.topLeft << (turn.clockwise ? "clockwise" : "anti-clockwise")
+                        << "moves" << session.Moves() << "shuffling" << session.Shuffling();
+}
+
+void TraceWin(const Win& win)
+{
+    qCDebug(lcGamePlay) << "won: moves" << win.result.moves << "ms" << win.result.ms << "hints" << win.hints
+                        << "rated" << win.record.has_value();
+    if (win.record) {
+        qCDebug(lcGamePlay) << "bettered: fewest moves" << win.record->fewestMoves << "shortest time"
+                            << win.record->shortestTime;
+    }
+}
+
+// Told once when the scores file can no longer be written and once when it
+// can again, not at every turn in between.
+void ReportScoreWrite(bool written)
+{
+    const bool failing = !written;
+    if (failing == gScoreFileFailing)
+        return;
+    gScoreFileFailing = failing;
+    // The whole path: the file lies in the folder the game runs in, and that
+    // folder is the first thing to look at.
+    const QString path = QFileInfo(QString::fromUtf8(kScoreFile)).absoluteFilePath();
+    if (failing)
+        qCWarning(lcGamePlay) << "cannot write the scores file" << path << "- the score is not kept for the next run";
+    else
+        qCInfo(lcGamePlay) << "the scores file is written again:" << path;
+}
+
 // Before the shuffle's first turn, the whole picture shows this long.
 constexpr int kWholePictureMs = 200;
 // Each of the shuffle's turns is seen moving during this pause.
@@ -29,12 +84,19 @@
 {
     ended_ = false;
     // The game's clock goes on from where it stood when the game was closed.
-    session_.Resume(ReadScoreFile(kScoreFile));
+    const ScoreRecord kept = ReadScoreFile(kScoreFile);
+    session_.Resume(kept);
+    TraceEvent("resumed:", session_);
+    qCDebug(lcGamePlay) << "kept score: new game turns" << kept.newGameTurns << "hints" << kept.hints
+                        << "difficulties with a best" << kept.best.size();
     emit scoreChanged();
 }
 
 void GamePlay::End()
 {
+    // Before anything stops, so that the trace tells what was on its way.
+    TraceEvent("ending:", session_);
+    qCDebug(lcGamePlay) << "at the end: solving" << solving_ << "searching" << hints_.Searching();
     ended_ = true;
     StopSolving();
     hints_.Cancel();
@@ -47,10 +109,14 @@
     Clear();
     pace_.pumpEvents();
     // Ended inside the pump: the game is over before its shuffle began.
-    if (ended_)
+    if (ended_) {
+        qCDebug(lcGamePlay) << "new game dropped: the game ended before its shuffle";
         return;
+    }
     pace_.pause(kWholePictureMs);
     GameSession::Shuffle shuffle = session_.BeginNewGame(gRandomMoves);
+    // A turn made inside the pump above leaves no whole picture to start from.
+    qCDebug(lcGamePlay) << "shuffle begins: turns" << shuffle.Turns() << "from the whole picture" << IsSolved();
     while (!shuffle.Over()) {
         const Turn turn = RandomTurn();
         // Ended inside a pump: the turns left are made at once, unseen and
@@ -68,6 +134,8 @@
             pace_.pause(kShuffleTurnMs);
     }
     session_.FinishNewGame(shuffle);
+    qCDebug(lcGamePlay) << "shuffle over: turns" << shuffle.Turns() << "rated"
+                        << (session_.Kept().newGameTurns > 0) << "game ended" << ended_;
     SaveSettings();
     KeepScore();
 }
@@ -78,6 +146,7 @@
 {
     BoardChanging();
     session_.Restart();
+    TraceEvent("restarted:", session_);
     emit boardReplaced(false);
     SaveSettings();
     KeepScore();
@@ -87,6 +156,7 @@
 {
     BoardChanging();
     session_.Clear();
+    TraceEvent("cleared:", session_);
     SaveSettings();
     KeepScore();
     emit boardReplaced(true);
@@ -110,6 +180,7 @@
 {
     BoardChanging();
     session_.MakeTurn(turn);
+    TraceTurn("uncounted turn:", turn, session_);
     ShowTurn(turn);
 }
 
@@ -117,11 +188,14 @@
 
 void GamePlay::PlayerTurn(const GameSession::Played& played)
 {
+    TraceTurn("player's turn:", played.turn, session_);
     BoardChanging();
     ShowTurn(played.turn);
     KeepScore();
-    if (played.win)
+    if (played.win) {
+        TraceWin(*played.win);
         emit won(*played.win);
+    }
 }
 
 void GamePlay::ShowTurn(const Turn& turn)
@@ -133,6 +207,7 @@
 void GamePlay::PictureChanged()
 {
     session_.PictureChanged();
+    TraceEvent("picture changed:", session_);
     SaveSettings();
 }
 
@@ -145,6 +220,7 @@
 
 void GamePlay::KeepScore()
 {
-    WriteScoreFile(kScoreFile, session_.Kept());
+    // The game plays on when the write fails; the log tells of it.
+    ReportScoreWrite(WriteScoreFile(kScoreFile, session_.Kept()));
     emit scoreChanged();
 }
